Extra headers that hold message ids or links in angle brackets, such as In-Reply-To, References and List-Unsubscribe, are treated as free text. If one of their ASCII values has a word too long for a folded line, the whole value goes out as RFC 2047 encoded words. Mail programs do not look for ids or links there, so replies lose their thread and list links stop working. Such values should stay literal as long as each id or link fits within the hard line limit, with neighbours written without a blank allowed onto separate lines. Subjects and other free-text headers must stay as they are.

In headerSection, every extra header that passes the name checks takes one of two routes: isAddressHeader sends it to addressAtoms, and anything else goes to unstructuredAtoms. The second route flattens and trims the value, encodes it if needsEncoding says so, and otherwise splits it into words. Then comes the rule that causes the trouble: if 1 + word.size() exceeds kMaxHeaderLine for any word, the function returns encodedWords for the whole text.

That rule is right for a subject, because a reader decodes the words before showing them and the encoded form can be folded anywhere. It is wrong for In-Reply-To, References and the List- headers. Their values are tokens in angle brackets that a program parses, and RFC 2047 does not allow encoded words inside such tokens. A mail client that looks for "<" finds "=?UTF-8?B?" instead. One long id in References is enough to hide every short id beside it, since the whole value is encoded.

Long ids and links are ordinary: some mail systems generate ids of more than 77 characters, and an unsubscribe link with a token in its query passes that length easily. Take an In-Reply-To value that is a single 90-character id. Today 1 + 90 is greater than 78, so the value leaves as base64. With the change, identifierAtoms returns the id itself as the only atom, and the header line is the name, a colon, a blank and the id, 103 characters in all. That is above the preferred 78 but far below the hard limit of 998.

The simplest remedy would be to relax the length rule in unstructuredAtoms for every header. I do not want that, because a long word in a subject or in a report header is free text, and encoding is the only way to keep it on short lines. The tests already add an X-Report header from a variable called word, which probably pins this behaviour. So I choose by header name, as isAddressHeader already does, with a second predicate for the headers whose values are identifiers. Sending these headers through addressAtoms instead would be wrong too, since it splits at commas and semicolons, leaves out pieces it cannot use, and joins the rest with commas, which References does not have.

Keeping long words literal leaves one more case. List-Unsubscribe is often written as two links with a comma and no blank between them, and some programs write References ids back to back. Such a run is one word to wordsOf, however many identifiers it holds. When a word is too long for a folded line, I therefore cut it after a closing bracket where another "<" follows, and keep a directly following comma with the identifier before it. A 40-character link, a comma and a 60-character link form a 101-character word, which is encoded today. They become atoms of 41 and 60 characters, which should fold onto two lines. White space is allowed at that point in these headers, so the meaning does not change.

The cut has to respect quoting, because an id may have a quoted left part containing ">". QuoteState already tracks that, so I reuse it. I also cut only when "<" follows, past any commas or tabs. Otherwise a trailing tab could become an atom of its own and end up on a line holding nothing but blanks.

Two cases keep the encoded form. A value that needsEncoding rejects has no literal ASCII form, so it is still encoded. An identifier of kMaxAddressAtom characters or more is encoded as well, because the header promises that no line exceeds 998 octets. The 40 octets which that constant reserves are enough for the longest name in the new list, so I reuse it and widen its comment. Values whose words all fit a folded line pass through the same split as before and give the same atoms.

Tests should pin a 90-character In-Reply-To id appearing literally, a References value that mixes long and short ids, and two links joined by a bare comma landing on two lines. They should also check that an overlong identifier never produces a line over 998 octets, and that a long word in a subject or in X-Report is still encoded.

@@ -252,6 +252,8 @@
   std::string text = trimmed(flattened(value));
   if (needsEncoding(text)) return encodedWords(text);
   std::vector<std::string> words = wordsOf(text);
+  // Right for free text only, which readers decode to show it; ids and links that programs
+  // look for go through identifierAtoms.
   for (const auto& word : words)
     if (1 + word.size() > kMaxHeaderLine) return encodedWords(text);
   return words;
@@ -337,8 +339,8 @@
   return words;
 }
 
-// The longest address that still fits on a line of its own after the longest address
-// header name we write ("Bcc: " is shorter than "Disposition-Notification-To: ").
+// The longest address or identifier that still fits on a line of its own after the longest
+// name we write before one ("Bcc: " is shorter than "Disposition-Notification-To: ").
 constexpr size_t kMaxAddressAtom = kMaxLineOctets - 40;
 
 std::vector<std::string> addressAtoms(std::string_view list) {
@@ -368,6 +370,52 @@
                                  "Disposition-Notification-To", "Return-Receipt-To"})
     if (equalsNoCase(name, known)) return true;
   return false;
+}
+
+// Headers whose values are message ids or links in angle brackets, read by programs.
+bool isIdentifierHeader(std::string_view name) {
+  for (std::string_view known :
+       {"In-Reply-To", "References", "List-Id", "List-Help", "List-Unsubscribe", "List-Subscribe",
+        "List-Post", "List-Owner", "List-Archive"})
+    if (equalsNoCase(name, known)) return true;
+  return false;
+}
+
+// A word cut between identifiers that stand without a blank, "<a><b>" or "<a>,<b>"; a comma
+// stays with the identifier before it.
+std::vector<std::string> identifiersOf(std::string_view word) {
+  std::vector<std::string> identifiers;
+  QuoteState quote;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (quote.take(word[i]) || word[i] != '>') continue;
+    size_t next = word.find_first_not_of(",\t", i + 1);
+    if (next == std::string_view::npos || word[next] != '<') continue;
+    size_t cut = word[i + 1] == ',' ? i + 2 : i + 1;
+    identifiers.emplace_back(word.substr(start, cut - start));
+    start = cut;
+  }
+  identifiers.emplace_back(word.substr(start));
+  return identifiers;
+}
+
+// The atoms of an identifier header: as written, even past a folded line, since nobody looks
+// for an id or a link inside RFC 2047 words. Only what no line can hold is encoded.
+std::vector<std::string> identifierAtoms(std::string_view value) {
+  std::string text = trimmed(flattened(value));
+  if (needsEncoding(text)) return encodedWords(text);
+  std::vector<std::string> atoms;
+  for (const auto& word : wordsOf(text)) {
+    if (1 + word.size() <= kMaxHeaderLine) {
+      atoms.push_back(word);
+      continue;
+    }
+    for (auto& identifier : identifiersOf(word)) {
+      if (identifier.size() >= kMaxAddressAtom) return encodedWords(text);
+      atoms.push_back(std::move(identifier));
+    }
+  }
+  return atoms;
 }
 
 bool isHeaderName(std::string_view name) {
@@ -797,7 +845,9 @@
     if (!isHeaderName(name) || equalsNoCase(name, "Message-ID") ||
         equalsNoCase(name, "MIME-Version") || equalsNoCase(name, "Content-Transfer-Encoding"))
       continue;
-    out += foldHeader(name, isAddressHeader(name) ? addressAtoms(value) : unstructuredAtoms(value));
+    out += foldHeader(name, isAddressHeader(name)      ? addressAtoms(value)
+                            : isIdentifierHeader(name) ? identifierAtoms(value)
+                                                       : unstructuredAtoms(value));
   }
   return out;
 }
